When a check in the in-game HUD tests fails, it often explains too little. A wait that runs out of frames reports only "false", with no hint of where the level loop stood. Some steps also use a view, button or canvas without checking that it is there, so a missing one crashes the test program and takes the remaining tests with it. Please make every timed-out wait report the loop's situation. The shop's back button, the age gate, the skip button's touch and the reopened debug view should fail with a readable message. What the tests check stays the same.

The tests wait with `ASSERT_TRUE(StepUntil(...))` and `ASSERT_TRUE(StepUntilState(...))`. Both helpers come from `LoopFixture` and return a plain `bool`, so when the frames run out GoogleTest can print only the condition's source text and the word "false". That text says what was awaited, but not what happened instead: the level may still be loading, the loop may be in another state, or another view may be standing over the game.

The smallest remedy that reaches every wait is to declare `StepUntil` and `StepUntilState` in `GameViewHudTest` with the same parameters, returning `::testing::AssertionResult`. They hide the inherited ones, so the existing `ASSERT_TRUE` lines compile as they are and pick up the message. The alternative is to append a streamed message at each wait, but that repeats the same text many times and is easily forgotten in the next test. Changing the fixture itself would affect other tests that may rely on a `bool`, and the need here belongs to this file.

The new `StepUntil` delegates to `LoopFixture::StepUntil`, so the frames stepped and the moment of success do not change. `StepUntilState` has to be declared again as well: the base version calls the base `StepUntil` and returns `bool`, so it would go on failing without an explanation. Its predicate still tests `view` before reading `view->state`, because a wait can begin when no view was ever shown.

The status text comes from `LoopStatus`. It names the state, the current level, the level being loaded if there is one, and the list of begun levels, and it says when the in-game view is not the top foreground view. State names are spelled out by a small switch, because `GameView::State` is a scoped enum and a bare number would send the reader to the header. An empty name after "loading" is meaningful too: `IsLoadingLevel` is also true while the first load waits for the level list.

As an example, take a wait for a second begun level where the restart never happens, with the view in `RUN` on `Long_1`. Today the failure shows the lambda and "false". With the new helper it adds `not within 2000 frames: state RUN, level "Long_1", begun { {Long_1, new} }`. That tells me at once that no load is under way and that the restart was probably never accepted. If `view` is null, the text says that there is no in-game view instead of dereferencing the pointer.

The second weakness is that some steps dereference results nobody has checked. The shop step chains `TopShopView()->backButton->GetComponent<platform::Button>()->Press()`. If the template loses its back button, or the object loses its `Button`, the chain goes through a null pointer and probably brings the whole program down. I split it into a checked `backButton`, a checked component and then the press, so each missing piece gets its own message and the press itself is the same.

The age gate test has two such spots. Its `top` lambda calls `back()` on the foreground list without asking whether the list is empty, which is undefined behaviour for an empty list. Then, after twelve seconds of stepping, it casts the top view to `AgeView*` and calls `OnAgreePressed` on the result directly. The earlier wait proves that the gate was there at the start of those twelve seconds, not at the end. If the gate closed by itself in between, the cast gives null and the call is invalid.

I replace the lambda with a `TopView` helper that returns null for an empty list, and `LoopStatus` uses the same helper. The gate pointer is checked before the call, with a message saying that the gate went without an answer, followed by the loop's status. Both waits in that test keep their meaning: null is neither an `AgeView` nor the in-game view, so an empty foreground simply keeps the wait going until it times out with an explanation.

`ScreenPointOf` relies on a comment saying that the object must have a `RectTransform` and sit under a canvas. It applies a `static_cast` to the transform and calls `rootCanvas()` on whatever `GetComponentInParent` finds. With a plain `Transform` the cast is wrong without any sign of it, and with no canvas the call goes through null. Returning `std::optional<platform::Vector2>` turns that comment into something a caller can test. A fatal assertion inside the helper is not an option, because GoogleTest allows those only in functions returning `void`. The test can then assert on the result and stop before it sends a touch to a meaningless point.

For an object that meets the requirement the answer is unchanged. Corners that map to (100, 40) and (180, 80) on the screen give (140, 60) before and after. For an object under no canvas, the present function dereferences null, while the new one returns an empty optional and the home button test says what the skip button needs. The test also asserts that `SkipButton` is set before asking for its object.

The debug mode test has a subtler trap. After `PopView`, `view` still points at the old view. `PushAndBegin` asserts that `view` is not null after the push, but a stale pointer satisfies that check, so a push that shows nothing would pass it and the code would go on with a view that has probably been destroyed. Setting `view` to null right after the pop makes the check meaningful again. The assertion inside `PushAndBegin` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before `boundMethods` uses a null view.

These tests are themselves the place to pin the behaviour down, and no expected value in them changes. The failure paths can be checked by hand, for example by passing a very small `maxFrames` to one wait and reading the output. The one new header that the code strictly needs is `<optional>`. I include `<string>` beside it because the new helpers build strings directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -34,6 +36,43 @@
   void StepSeconds(float seconds) { t->Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
   bool DialogShown() const { return view->dialogAnimator->GetBool("show"); }
   std::string DialogText() const { return view->dialogContent->text(); }
+  // The view on top of the foreground layer; null when the layer is empty.
+  LumaFox::UIView* TopView() const {
+    auto views = manager->GetViews(UILayer::FOREGROUND);
+    return views.empty() ? nullptr : views.back();
+  }
+
+  // The fixture's waits, hidden by ones that explain themselves: a failed check prints what was
+  // waited for, and these add where the loop stood when the frames ran out.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int maxFrames = 2000) {
+    if (LoopFixture::StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << maxFrames << " frames: " << LoopStatus();
+  }
+  ::testing::AssertionResult StepUntilState(State state, int maxFrames = 2000) {
+    return StepUntil([&] { return view && view->state == state; }, maxFrames);
+  }
+  static const char* StateName(State state) {
+    switch (state) {
+      case State::PREPARE: return "PREPARE";
+      case State::RUN: return "RUN";
+      case State::SHOW_ICON: return "SHOW_ICON";
+      case State::SKIP_CHECK: return "SKIP_CHECK";
+      case State::GIFT_CHECK: return "GIFT_CHECK";
+      case State::RESULT: return "RESULT";
+    }
+    return "(unknown)";
+  }
+  // Where the level loop stands, for the message of a failed check.
+  std::string LoopStatus() const {
+    if (!view) return "there is no in-game view";
+    std::string status = std::string("state ") + StateName(view->state);
+    status += ", level " + ::testing::PrintToString(view->levelName);
+    // An empty name here means that the first load still waits for the level list.
+    if (view->IsLoadingLevel()) status += ", loading " + ::testing::PrintToString(view->loadingLevelName);
+    status += ", begun " + ::testing::PrintToString(BegunLog());
+    if (TopView() != view) status += TopView() ? ", another view on top" : ", no view in the foreground";
+    return status;
+  }
 
   // A touch (pointer 0) pressed and released at a screen point.
   void Touch(platform::Vector2 at) {
@@ -44,15 +83,18 @@
     platform::Input::InjectPointer({0, platform::PointerSample::Kind::Up, at});
     t->Step();
   }
-  // The middle of a UI object on the screen.
-  platform::Vector2 ScreenPointOf(platform::GameObject* go) const {
-    // Corners 0 and 2 lie on a diagonal, so the mean of their screen points is the middle. The
-    // object must have a RectTransform and sit under a canvas.
+  // The middle of a UI object on the screen; none for an object that has no RectTransform or sits
+  // under no canvas.
+  std::optional<platform::Vector2> ScreenPointOf(platform::GameObject* go) const {
+    auto* rect = dynamic_cast<platform::RectTransform*>(go->transform());
+    auto* nearest = go->GetComponentInParent<platform::Canvas>();
+    if (!rect || !nearest) return std::nullopt;
+    // Corners 0 and 2 lie on a diagonal, so the mean of their screen points is the middle.
     std::array<platform::Vector3, 4> corners;
-    static_cast<platform::RectTransform*>(go->transform())->GetWorldCorners(corners);
-    platform::Canvas* canvas = go->GetComponentInParent<platform::Canvas>()->rootCanvas();
+    rect->GetWorldCorners(corners);
+    platform::Canvas* canvas = nearest->rootCanvas();
     platform::Vector3 a = canvas->WorldToScreen(corners[0]), b = canvas->WorldToScreen(corners[2]);
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    return platform::Vector2((a.x + b.x) / 2, (a.y + b.y) / 2);
   }
 };
 
@@ -104,7 +146,12 @@
   ASSERT_NE(level, nullptr);
   for (auto* root : level->GetRootGameObjects()) EXPECT_FALSE(root->activeSelf()) << "the level waits";
 
-  TopShopView()->backButton->GetComponent<platform::Button>()->Press();
+  ShopView* shop = TopShopView();
+  ASSERT_NE(shop, nullptr) << LoopStatus();
+  ASSERT_TRUE(shop->backButton) << "the shop's template has no back button";
+  auto* back = shop->backButton->GetComponent<platform::Button>();
+  ASSERT_NE(back, nullptr) << "the shop's back button cannot be pressed";
+  back->Press();
   ASSERT_TRUE(StepUntil([&] { return TopShopView() == nullptr && manager->IsReady(); }));
   EXPECT_TRUE(view->gameObject()->activeInHierarchy());
   for (auto* root : level->GetRootGameObjects()) EXPECT_TRUE(root->activeSelf()) << "and goes on";
@@ -231,15 +278,16 @@
 
 TEST_F(GameViewUnderTheAgeGateTest, TheStartDialogIsReadForFiveSecondsOnceTheGateGoes) {
   StartLongLevel();
-  auto top = [&] { return manager->GetViews(UILayer::FOREGROUND).back(); };
-  ASSERT_TRUE(StepUntil([&] { return dynamic_cast<AgeView*>(top()) != nullptr; }));
+  ASSERT_TRUE(StepUntil([&] { return dynamic_cast<AgeView*>(TopView()) != nullptr; }));
   // Twelve seconds is more than twice the bubble's five, so a count running under the gate would
   // have closed it. Once the in-game view is on top again, the bubble is still there after 4.8 s
   // and gone after 5.1 s.
   StepSeconds(12.0f);
   EXPECT_TRUE(DialogShown()) << "the bubble waits while the gate covers the level";
-  dynamic_cast<AgeView*>(top())->OnAgreePressed();
-  ASSERT_TRUE(StepUntil([&] { return top() == view && manager->IsReady(); }));
+  auto* gate = dynamic_cast<AgeView*>(TopView());
+  ASSERT_NE(gate, nullptr) << "the gate went without an answer: " << LoopStatus();
+  gate->OnAgreePressed();
+  ASSERT_TRUE(StepUntil([&] { return TopView() == view && manager->IsReady(); }));
   StepSeconds(4.8f);
   EXPECT_TRUE(DialogShown()) << "five seconds of reading once the level is seen";
   StepSeconds(0.3f);
@@ -251,7 +299,10 @@
   ASSERT_TRUE(view->homeButtonObject->activeSelf());
   // The touch on the HUD has to come first: the touch on the level hides the button, and nothing
   // here brings it back.
-  Touch(ScreenPointOf(view->SkipButton->gameObject()));
+  ASSERT_TRUE(view->SkipButton) << "the view's template has no skip button";
+  const std::optional<platform::Vector2> skipPoint = ScreenPointOf(view->SkipButton->gameObject());
+  ASSERT_TRUE(skipPoint.has_value()) << "the skip button needs a RectTransform under a canvas";
+  Touch(*skipPoint);
   EXPECT_TRUE(view->homeButtonObject->activeSelf()) << "a touch on the HUD keeps it";
   Touch({270, 200});
   EXPECT_FALSE(view->homeButtonObject->activeSelf());
@@ -273,11 +324,14 @@
   EXPECT_TRUE(player.count("RefreshLevel") && player.count("NextLevel")) << "the player's own controls";
 
   manager->PopView(UILayer::FOREGROUND);
+  // Forget the popped view: a stale pointer would pass PushAndBegin's check even if the push
+  // showed nothing.
+  view = nullptr;
   t->Step(3);
   // Debug mode goes on after the old view is popped and before the next is pushed, so the new one
   // opens with it.
   app->isDebugMode = true;
-  PushAndBegin();
+  ASSERT_NO_FATAL_FAILURE(PushAndBegin());
   std::set<std::string> debug = boundMethods();
   EXPECT_TRUE(debug.count("CheckWinState"));
   EXPECT_TRUE(debug.count("ForceNextLevel"));
